The workspace tests check that the chosen workspace and project are written to the settings, but no test starts the application again to see that choice honoured. A stored key that is ignored at launch would pass unnoticed. Cover the relaunch: the last opened workspace comes back, including one reached by stepping; the first opens when nothing is remembered or the remembered one is missing or archived; each workspace returns to its own project, and a missing project still falls back. Also check what archiving the open workspace leaves remembered. Existing checks stay.

The settings keys selectedCompany and selectedProject plus the company id exist for one reason: the next launch should open where the CEO left off. The tests treat these keys as an end in themselves. They enter a workspace, read the key back and go on with the same model. Nothing quits that model and asks a new one to act on what was stored, so half of the behaviour is taken on trust.

The clearest case is the test that enters the second workspace. It checks that selectedCompany holds b.id and then goes straight to select(std::nullopt). The first workspace appears at the end only as (void)a, which silences an unused variable. That is a sign of a missing check, because the first workspace matters here: it is what a launch would open if it ignored the stored key.

Concretely, take two workspaces with the second one entered. Under the present lines the key equals b.id and the test is satisfied. Suppose the model wrote the key but never read it at start. The same lines would still pass, although the user would land in the first workspace after every restart. With a relaunch in between, selectedCompanyId has to be b.id, and that faulty model would give a.id and fail.

ModelHarness already offers what I need. Its restart stops the services, destroys the model and starts a new one over the same data folder and settings file, as the application does. I prefer that to building a second harness, because a second harness would have a temporary folder of its own and the workspaces would have to be created again under new ids. It is also better than reading more keys, since a key says only what was written.

I wrap the restart in a small fixture helper, relaunched, which restarts and then waits through listed. The wait is sound because the new model starts with an empty list, so a count of one or more can only come from a delivery. The same fact makes a count of 0 useless here, as it would hold before anything arrives. I say so in the comment, and no test passes 0.

The second helper, projectIs, waits until the selected project has a given id. It takes the id by value on purpose. Callers pass ids straight out of h->snap().projects, and a snapshot delivered while the event loop runs can replace that vector. A reference into it could then dangle in the middle of the wait. The copy costs nothing worth mentioning in a test.

Clearing deserves a relaunch of its own. After select(std::nullopt) the key is gone, and the existing checks on the key, the snapshot and the project stay exactly as they are. The next launch then has nothing remembered and should open the first workspace. This gives the variable a a real use, and together with the first relaunch it separates the two outcomes: b.id while the key stands, a.id once it has been removed.

A remembered workspace can also be one that no longer shows in the list. I cover two forms of that, an id that never existed and the id of an archived workspace. They are different, because OfficeService archives a workspace rather than deleting it and its company lookup includes archived ones. A launch that merely asked whether the row exists would reopen the archived workspace, while an unknown id would not expose that mistake.

For that test I create three workspaces and archive the third, so two remain listed. Each pass enters the second one, waits for its snapshot, and only then plants the missing id under selectedCompany. Entering the second first matters: a result of a.id after the relaunch then cannot be a leftover of what was open before. The AppModel header describes the order as the open workspace, the remembered one, the first, or none, so the first is the right expectation.

I wait for the fallback instead of asserting it at once, since the model may check an absent workspace with a further read before moving on. I also expect the key to hold a.id afterwards. The model probably selects a fallback workspace through the same path as any other selection, which stores it. Projects differ here: falling back leaves the stored project id as it was, and the existing check of "gone" already states that.

That project fallback gets a relaunch too. With "gone" still stored for the workspace, the new model has to reach the first project of the snapshot again, and the key must still read "gone". Waiting for the snapshot first is important, because the remembered id may stand until the list of projects shows that it is missing.

The project key carries the company id, which only makes sense if workspaces do not disturb each other's choice. So I add a test with a second project selected in the first workspace. Entering the other workspace should show that one's only project and store nothing for it. Coming back should restore the second project, and so should a relaunch. If one shared key were used, the visit to the other workspace could lose or misapply the choice.

Stepping and archiving also change the selection, and both deserve a check of what they leave behind. After the table of offsets, I select ids[0], step by 1 and relaunch with three workspaces listed; the result has to be ids[1]. For archiving, a relaunch would prove little, because only one workspace is left and it would open in any case. There I read the key directly: b.id after the move, and no value once the last workspace is archived.

I leave the picker and the route out of the relaunch checks. What they should be directly after a start is a separate question, and I would have to confirm it in the model before pinning it down. I do not assert the shared docs setting after a relaunch either, for the same reason. The remaining cost is a handful of extra restarts of the services, which I accept because a restart is exactly the event these keys are kept for.

@@ -1,5 +1,6 @@
 // Workspace observation and selection against a real database written by the office
-// service; the snapshot's contents; stepping through workspaces and projects.
+// service; the snapshot's contents; stepping through workspaces and projects; what the next
+// launch opens from what was remembered.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/PickerModel.h"
@@ -39,6 +40,19 @@
     // Comparing the id keeps a snapshot of the previously open workspace from ending the wait.
     bool snapOf(const std::string& id) {
         return waitUntil([&] { return h->snap().company && h->snap().company->id == id; });
+    }
+
+    // Quits and starts again over the same data folder and settings file, then waits for the list.
+    // The new model has only the stored keys to go by, so what it opens shows what was remembered.
+    // Its list starts empty, so the wait means something only for an n above 0.
+    bool relaunched(size_t n) {
+        h.restart();
+        return listed(n);
+    }
+    // The id is taken by value: callers pass one out of the snapshot, which a delivery during the
+    // wait may replace.
+    bool projectIs(std::string id) {
+        return waitUntil([&] { return h->selectedProjectId() == id; });
     }
 
     ModelHarness h{{.agentToolFound = true}};
@@ -97,13 +111,45 @@
     EXPECT_FALSE(h->showingWorkspaces());
     EXPECT_EQ(h.settings().string("selectedCompany"), b.id);
 
+    // The next launch opens it again; a launch that ignored the key would open the first one.
+    ASSERT_TRUE(relaunched(2));
+    EXPECT_EQ(h->selectedCompanyId(), b.id);
+    EXPECT_EQ(h.settings().string("selectedCompany"), b.id);
+    ASSERT_TRUE(snapOf(b.id));
+
     // The key, the snapshot and the project are all checked without a wait, so clearing must be
     // complete when select returns.
     h->select(std::nullopt);
     EXPECT_FALSE(h.settings().string("selectedCompany"));
     EXPECT_EQ(h->snap(), CompanySnapshot{});
     EXPECT_FALSE(h->selectedProjectId());
-    (void)a;
+
+    // With nothing remembered, the next launch opens the first workspace.
+    ASSERT_TRUE(relaunched(2));
+    EXPECT_EQ(h->selectedCompanyId(), a.id);
+}
+
+TEST_F(WorkspaceTest, ARememberedWorkspaceThatIsNotListedFallsBackToTheFirst) {
+    auto a = newCompany("A");
+    auto b = newCompany("B");
+    auto c = newCompany("C");
+    ASSERT_TRUE(listed(3));
+    h.call([&](OfficeService& s) { return s.archiveCompany(c.id); });
+    ASSERT_TRUE(listed(2));
+    // An id without a row, and one whose row is still stored but archived.
+    for (const auto& missing : {std::string("gone"), c.id}) {
+        SCOPED_TRACE(missing == c.id ? "an archived workspace" : "an unknown workspace");
+        // The second workspace is open at the quit, so opening the first afterwards is the new
+        // launch's own choice.
+        h->enterWorkspace(b.id);
+        ASSERT_TRUE(snapOf(b.id));
+        h.settings().setString("selectedCompany", missing);
+        ASSERT_TRUE(relaunched(2));
+        ASSERT_TRUE(waitUntil([&] { return h->selectedCompanyId() == a.id; }));
+        // Unlike a project's, this fallback replaces what was remembered.
+        EXPECT_EQ(h.settings().string("selectedCompany"), a.id);
+        ASSERT_TRUE(snapOf(a.id));
+    }
 }
 
 TEST_F(WorkspaceTest, SelectingTheOpenWorkspaceChangesNothing) {
@@ -132,6 +178,39 @@
     EXPECT_EQ(h->selectedProjectId(), h->snap().projects.front().id);
     // Falling back changes the selection only; the stored id is left as it was.
     EXPECT_EQ(h.settings().string("selectedProject." + a.id), std::optional<std::string>("gone"));
+    // So the next launch meets the missing project again, and falls back again.
+    ASSERT_TRUE(relaunched(1));
+    ASSERT_TRUE(snapOf(a.id));
+    EXPECT_TRUE(projectIs(h->snap().projects.front().id));
+    EXPECT_EQ(h.settings().string("selectedProject." + a.id), std::optional<std::string>("gone"));
+}
+
+TEST_F(WorkspaceTest, EachWorkspaceReturnsToItsOwnProject) {
+    auto a = newCompany("A");
+    auto b = newCompany("B");
+    ASSERT_TRUE(listed(2));
+    auto second = h.call([&](OfficeService& s) { return s.createProject(a.id, "Second", std::nullopt, std::nullopt, ""); });
+    h->enterWorkspace(a.id);
+    ASSERT_TRUE(snapOf(a.id));
+    ASSERT_TRUE(waitUntil([&] { return h->snap().projects.size() == 2; }));
+    // Not the first project, which a fallback would give.
+    h->selectProject(second.id);
+
+    // The other workspace shows its own project, and that fallback is not remembered.
+    h->enterWorkspace(b.id);
+    ASSERT_TRUE(snapOf(b.id));
+    ASSERT_EQ(h->snap().projects.size(), 1u);
+    EXPECT_TRUE(projectIs(h->snap().projects[0].id));
+    EXPECT_FALSE(h.settings().string("selectedProject." + b.id));
+
+    // Coming back restores the choice, and so does the next launch.
+    h->enterWorkspace(a.id);
+    ASSERT_TRUE(snapOf(a.id));
+    EXPECT_TRUE(projectIs(second.id));
+    ASSERT_TRUE(relaunched(2));
+    ASSERT_TRUE(snapOf(a.id));
+    EXPECT_TRUE(projectIs(second.id));
+    EXPECT_EQ(h.settings().string("selectedProject." + a.id), second.id);
 }
 
 TEST_F(WorkspaceTest, EnteringTheOpenWorkspaceKeepsTheRouteAndHistory) {
@@ -175,6 +254,11 @@
         h->switchCompany(c.offset);
         EXPECT_EQ(h->selectedCompanyId(), ids[c.to]) << c.from << " by " << c.offset;
     }
+    // A step is remembered like any other choice: the next launch opens where it led.
+    h->select(ids[0]);
+    h->switchCompany(1);
+    ASSERT_TRUE(relaunched(3));
+    EXPECT_EQ(h->selectedCompanyId(), ids[1]);
 }
 
 TEST_F(WorkspaceTest, ArchivingTheOpenWorkspaceOpensTheNextRemainingOne) {
@@ -186,11 +270,14 @@
     ASSERT_TRUE(listed(1));
     // Once a read made then says it is gone.
     ASSERT_TRUE(waitUntil([&] { return h->selectedCompanyId() == b.id; }));
+    // The archived one is no longer what the next launch would look for.
+    EXPECT_EQ(h.settings().string("selectedCompany"), b.id);
     // With no workspace left to move to, the selection empties and the picker returns.
     h.call([&](OfficeService& s) { return s.archiveCompany(b.id); });
     ASSERT_TRUE(listed(0));
     ASSERT_TRUE(waitUntil([&] { return !h->selectedCompanyId(); }));
     EXPECT_TRUE(h->showingWorkspaces());
+    EXPECT_FALSE(h.settings().string("selectedCompany"));
 }
 
 // A list read before a workspace was stored, delivered after the CEO entered it (as when the
